When --skip-existing finds an output with no record, it can leave a file that is not the decode asked for. It accepts a coding-history line that came from the input itself, takes 32-bit float for 32-bit integer samples, and ignores --dither and --debug-band. Such outputs should be decoded again, with a reason that says what is unproved. Dither on float output should not matter. A request without dither or a band should not be refused on their account, and foreign files must still clash. Wrongly skipped files matter because nobody looks at them again.

Without a record, the only evidence for an existing output is the file itself. The present code rebuilds the line this decode would write with CodingHistoryLine, trims its line ending and calls history.find(line). If the line occurs anywhere in the history, the verdict is Done. That is a weak test, because it asks whether such a decode ever happened to this audio, not whether this output is the result of it.

The first weakness is inheritance. A coding history accumulates: the decoder keeps the input's bext text and adds one line of its own. If the input is already a decode, its line is in the output's history too. A search over the whole text cannot tell the inherited line from the one that the output's own decode added.

Take an input whose history ends in a line with "ref -10.0 dB", and an output made from it at -16.0 dB. The output's history then holds the -10.0 line followed by the -16.0 line. If the command asks for LevelTenths of -100, the rebuilt line is the -10.0 one, find succeeds on the inherited copy, and the output is left as Done at the wrong level. With the new check, the last decode named is the -16.0 one, so the verdict is Redo with "its coding history names another decode".

Looking at the last decode alone is not enough. If the existing file is a plain copy of that same input, its last decode line is the -10.0 one and matches, although no new decode has taken place. So I also compare counts: the output must name exactly one decode more than the input does. For the copy, both sides count 1, the expected count is 2, and the verdict is Redo. The comparison is for equality, so a file decoded twice at the same level from an input that names no decode is refused as well.

The second weakness is the sample format. The rebuilt line depends on source, the level and bits, and bits comes from SampleFormatInfo(asked.Format).BitsPerSample. S32 and F32 both have 32 bits there, so for one input and level they produce the same line. An existing float32 output therefore passes for a request of s32 today. The reader already knows the effective format tag and the bit depth, so I compare both with what the request would write, and this example gives "it holds float32 samples, not pcm32".

When the format is kept, the wanted tag and depth are the source's own, read through the same accessors. I use FormatTag() and not the tag in the raw header because the accessor resolves an extensible file to its effective tag. A plain and an extensible description of the same samples should not be taken for different formats.

The third weakness is that asked.Dither and asked.DebugChannel play no part in the present comparison of the history. CodingHistoryLine takes neither of them, so the line cannot reveal them. A single-band debug output has the same channels, rate and length as a full decode, and it would pass for one. When the command asks for dither or a band, the honest answer is that the file does not prove it, which is how the code already treats a measured level without a record.

The opposite direction stays open on purpose. If neither option is asked for, an output without a record could still have been dithered or hold a single band, and the file does not say so. Refusing every such file would make the check without a record useless for the ordinary command, so I leave that request as it is. A report remains the way to prove these settings fully.

Dither needs one refinement. It applies to integer outputs only, so for a float output the option changes no sample. The refusal therefore depends on the wanted tag not being kWaveFormatIeeeFloat. A request for f32 with dither can still be satisfied by a matching float32 file, while s24 with dither leads to Redo without a record.

I considered writing dither and the band into the coding-history line, which would let the file prove them. That changes what is stored in every output, and files already written would still lack the information. I also considered comparing the complete histories, the input's text plus the new line against the output's. That would depend on exactly how line endings and padding are handled at insertion, whereas counting the program's mark and comparing one line does not.

The comparison of the last line starts from the last occurrence of the mark in the history. The mark sits at a fixed offset inside the rebuilt line, so stepping back by that offset gives the place where the line must begin. This avoids splitting the text into lines, which would be awkward because the fixed fields of the bext body precede the first history line without a line break. If the mark lies closer to the start than the offset, the answer is simply no.

Order matters for the verdicts. The new checks run after the measured level, the empty history and the foreign file have been dealt with, so a file that names no decode of this program still gives Clash. The comparison of the line comes first among them, so a file whose depth is already wrong in its last line keeps its present text. The new reasons therefore appear only where the file passes today. The cost is that a repeated run with integer dither or a debug band, and no report, decodes those files again.

Two small pieces of text building become shared. The "pcm24" and "float32" naming in WrittenFormat is what the new refusal needs, and the letter for a debug channel in the record check is what the band refusal needs. Both keep their results: channel 0 still gives an empty string, and channels 1 and 2 still give "A" and "B". q7dec calls WrittenFormat and ProveDone, and neither signature changes.

A test should pin an input that names a decode at -10.0 dB against an output decoded from it at -16.0 dB, and against a plain copy of the input, both asked at -10.0 dB and both expecting Redo. It should also decode that input at -10.0 dB and expect Done, so that a legitimate second decode at the same level is not refused. Further cases are float32 against s32 in both directions, dither with an integer and with a float output, and a debug band. An ordinary decode without a record should still be Done, and a foreign history should still be Clash.

@@ -3,9 +3,11 @@
  * first rules out a path with no size and a folder, then prefers the output's record from the
  * report index. ByRecord checks that the record names this input and matches the level, sample
  * format, dither and debug band asked for, then that the file still matches its recorded digests.
- * Without a record, ByFile opens both WAV files, compares channels, rate and frame count, and
- * looks for the coding-history line this decode would write in the output's bext chunk. Redo means
- * decode again; Clash means the file belongs elsewhere and this input fails.
+ * Without a record, ByFile opens both WAV files and compares channels, rate and frame count. Then
+ * ByHistory wants the coding history in the output's bext chunk to name one decode more than the
+ * input's, the last of them this one, and the samples to have the format asked for. Dither of
+ * integer samples and a debug band leave no trace there, so asking for one without a record means
+ * redo. Redo means decode again; Clash means the file belongs elsewhere and this input fails.
  */
 #include "DoneProof.h"
 
@@ -36,6 +38,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f dB", tenths / 10.0);
   return text;
+}
+
+// What each coding-history line of this program holds, whatever its version.
+constexpr std::string_view kDecodeMark = "T=q7 Audio Decoder ";
+
+// A float format tag gives "float" and any other tag "pcm", followed by the bit depth: 24-bit
+// integer samples give "pcm24".
+std::string SamplesText(const std::uint32_t formatTag, const std::uint32_t bits) {
+  return (formatTag == kWaveFormatIeeeFloat ? "float" : "pcm") + std::to_string(bits);
+}
+
+// Channel 1 is band "A" and 2 is "B"; channel 0 means no band and gives an empty text.
+std::string BandLetter(const int debugChannel) {
+  if (debugChannel == 0) return {};
+  return std::string(1, static_cast<char>('A' + debugChannel - 1));
 }
 
 // Against a record of a decode that wrote this output.
@@ -71,11 +88,9 @@
   const std::string band = record.contains("debug_band") && record.at("debug_band").is_string()
                                ? record.at("debug_band").get<std::string>()
                                : std::string{};
-  // Channel 1 is band "A" and 2 is "B"; channel 0 means no band and matches only a record without
-  // one.
-  const std::string askedBand =
-      asked.DebugChannel == 0 ? std::string{} : std::string(1, static_cast<char>('A' + asked.DebugChannel - 1));
-  if (band != askedBand) return {TDoneVerdict::Redo, "it was decoded with another --debug-band"};
+  // Asking for no band matches only a record without one.
+  if (band != BandLetter(asked.DebugChannel))
+    return {TDoneVerdict::Redo, "it was decoded with another --debug-band"};
 
   // A whole-file digest is checked against the file's digests, whole and by parts, so any change
   // to the file means redo.
@@ -107,6 +122,57 @@
     return {body.begin(), body.begin() + static_cast<long>(n)};
   }
   return {};
+}
+
+// How many decodes by this program a coding history names.
+std::size_t DecodesNamed(const std::string& history) {
+  std::size_t count = 0;
+  for (std::size_t at = history.find(kDecodeMark); at != std::string::npos;
+       at = history.find(kDecodeMark, at + kDecodeMark.size()))
+    ++count;
+  return count;
+}
+
+// Whether line is the last decode by this program that a coding history names. Earlier ones may
+// be the input's own, carried over because it was itself a decode.
+bool LastDecodeIs(const std::string& history, const std::string& line) {
+  const std::size_t last = history.rfind(kDecodeMark);
+  const std::size_t lead = line.find(kDecodeMark);
+  if (last == std::string::npos || lead == std::string::npos || last < lead) return false;
+  return history.compare(last - lead, line.size(), line) == 0;
+}
+
+// Without a record, for a file of this program with the input's channels, rate and length: the
+// settings it was made with, as far as the file tells them. The caller has made sure that a level
+// is asked for.
+TDoneProof ByHistory(const TWavFileIn& found, const TWavFileIn& source, const std::string& history,
+                     const TDecodeAsked& asked) {
+  const bool same = asked.Format == TSampleFormat::Same;
+  const std::uint32_t bits = same ? 0 : SampleFormatInfo(asked.Format).BitsPerSample;
+  // Rebuilds the line this decode would write, with 0 bits when the input's format is kept, and
+  // trims its line ending so it can be compared inside the stored history.
+  std::string line = CodingHistoryLine(source, *asked.LevelTenths / 10.0, bits);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!LastDecodeIs(history, line))
+    return {TDoneVerdict::Redo, "its coding history names another decode"};
+  // A copy of an input that was itself decoded at this level ends in the same line.
+  if (DecodesNamed(history) != DecodesNamed(BextText(source)) + 1)
+    return {TDoneVerdict::Redo, "its coding history does not name one decode more than the input's"};
+
+  // The line gives the bit depth only, so 32-bit float and integer samples look alike in it.
+  const std::uint32_t tag = same ? source.FormatTag() : SampleFormatInfo(asked.Format).FormatTag;
+  const std::uint32_t depth = same ? source.BitsPerSample() : bits;
+  if (found.FormatTag() != tag || found.BitsPerSample() != depth)
+    return {TDoneVerdict::Redo, "it holds " +
+                                    SamplesText(found.FormatTag(), found.BitsPerSample()) +
+                                    " samples, not " + SamplesText(tag, depth)};
+  // Dither applies to integer samples only; a float output is the same with and without it.
+  if (asked.Dither && tag != kWaveFormatIeeeFloat)
+    return {TDoneVerdict::Redo, "no record of its decode proves --dither"};
+  if (asked.DebugChannel != 0)
+    return {TDoneVerdict::Redo,
+            "no record of its decode proves --debug-band " + BandLetter(asked.DebugChannel)};
+  return {TDoneVerdict::Done, {}};
 }
 
 // Without a record: the file itself, against the input.
@@ -124,7 +190,7 @@
   const std::string history = BextText(found);
   // Whether this program wrote the file decides below between redo and clash for a file that does
   // not fit the input.
-  const bool ours = history.find("T=q7 Audio Decoder ") != std::string::npos;
+  const bool ours = DecodesNamed(history) != 0;
   // A file holding fewer data bytes than its header declares is redone.
   if (found.AvailableDataBytes() < found.DataSize())
     return {TDoneVerdict::Redo, "it is cut short"};
@@ -145,15 +211,7 @@
     return {TDoneVerdict::Redo, "no record and no coding-history line prove its level"};
   if (!ours)
     return {TDoneVerdict::Clash, "its coding history names no decode of this program"};
-  const std::uint32_t bits =
-      asked.Format == TSampleFormat::Same ? 0 : SampleFormatInfo(asked.Format).BitsPerSample;
-  // Rebuilds the line this decode would write, with 0 bits when the input's format is kept, and
-  // trims its line ending so it can be found inside the stored history.
-  std::string line = CodingHistoryLine(source, *asked.LevelTenths / 10.0, bits);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (history.find(line) == std::string::npos)
-    return {TDoneVerdict::Redo, "its coding history names another decode"};
-  return {TDoneVerdict::Done, {}};
+  return ByHistory(found, source, history, asked);
 }
 
 }  // namespace
@@ -174,10 +232,7 @@
 std::string WrittenFormat(const TSampleFormat format, const std::string& inputFormat) {
   if (format == TSampleFormat::Same) return inputFormat;
   const TSampleFormatInfo& info = SampleFormatInfo(format);
-  // A float format tag gives "float" and any other tag "pcm", followed by the bit depth: a 24-bit
-  // integer format gives "pcm24".
-  return (info.FormatTag == kWaveFormatIeeeFloat ? "float" : "pcm") +
-         std::to_string(info.BitsPerSample);
+  return SamplesText(info.FormatTag, info.BitsPerSample);
 }
 
 std::optional<TSampleFormat> FormatWriting(const std::string& written,
